The F3 debug overlay is little help when the game stutters. It shows the current frame time, but a slow frame is gone from the screen at once, and nothing says whether the engine, the physics, the drawing or the presenting took the time. Please have the overlay also report on the last few seconds of play: the average frame, how many frames came late, and the slowest frame with its number, each with a breakdown of where the time went. Use real elapsed time, also when a recording is replayed with its own frame times.

Game::Frame hands a dt to engine->Frame, saves any screenshots that are due, and calls render->Present. None of these calls is timed. The only duration at hand is dt, which says how much time the game should advance and not what the frame cost. The overlay set up in Game::Start gets a drawer for the physics outlines and one text source, ServicesDebugLines, so none of the text added there concerns speed.

The overlay does show a frame time of its own, but a single current figure is a poor tool for finding a hitch. A slow frame replaces the figure once, and the next ordinary frame replaces it again. Whoever presses F3 after feeling a stutter is already too late. I therefore want a history that is kept all the time, whether or not the overlay is visible, and a page that is computed from this history when the overlay asks for its text.

The parts that are missing are mostly counted already. PhysicsWorld::Stats gives the steps taken and the time Box2D spent in them, and RenderSystem::Stats gives the quads drawn, the draw calls and the rasterising times. Both are described as being there for benchmarks. What is left to measure is the length of engine->Frame, the length of render->Present, and the length of the whole frame. Only the frame loop sees all three, which is why this belongs beside Game and not in one of the engine systems.

The figures in both Stats structs look like running totals, because neither class declares a way to reset them. I keep a copy of each from the end of the previous frame and subtract it, which gives the share of one frame. For DrawStats the header does not say this outright, so it still has to be checked that the renderer does not zero the counters itself. If it did, the differences for quads and calls would come out near zero and the mistake would show at once on the page.

I do not want to use dt for the frame's length. When a recording is replayed, dt is overwritten with recorded->second, so a frame recorded at 0.0167 seconds is passed on as 0.0167 even if this machine needs 0.040 seconds for it. A page built on dt would call that frame 16.7 ms, while the steady clock gives 40.0 ms and counts the frame as late. Replaying a recording is a good way to study a slow moment, so the page has to be right in exactly this case.

The whole frame runs from the end of the previous frame to the end of this one. This way the pacing or the browser's own scheduling between two frames is included, and so is a screenshot saved in between. Subtracting the engine and present times leaves a remainder, which I show as the rest. On a healthy machine without vsync the rest is mostly waiting, and without that label a reader would wonder where the missing milliseconds went.

The first frame has no predecessor. If I started its measurement in Game::Start, any work done between Start and the first frame would be charged to it. I use the sum of its engine and present times instead, so the slowest-frame line does not begin by blaming frame 1 for loading.

For the history I choose a fixed array of 300 entries used as a ring, which is five seconds at 60 frames a second. That is long enough to notice a stutter and press F3, and short enough that an old hitch does not distort the average for long. Frame 301 overwrites the entry of frame 1. A growing list or a deque would also work, but it would allocate during play, whereas an array inside Game costs a fixed amount of memory and nothing per frame beyond a few clock reads and one copy.

An average alone hides what I am looking for. Take 299 frames of 16 ms and one of 48 ms. The mean is 4832 / 300, which prints as 16.1 ms and looks perfectly smooth. The page therefore also counts late frames and describes the slowest one. I call a frame late when it lasts more than one and a half frames of 1/60 s, which is 25 ms. Ordinary jitter around 16.7 ms stays below this limit, while a missed refresh on a 60 Hz display exceeds it. In the example the count is 1.

Suppose the slow frame in that example is number 412, with 40 ms in the engine and 1 ms in presenting. Today the overlay gets no text about it from this file. With the new page the line reads "slowest, frame 412: 48.0 ms (engine 40.0, present 1.0, rest 7.0)". The line below it gives the physics time and number of steps, the drawing time, and the quads and draw calls of the same frame. If the physics time is large there, the simulation is to blame. If physics and drawing are both small, it is probably game code. The frame number is the same one the input script and the screenshots use, so the moment can be found again in a replay.

The page is asked for while engine->Frame is still running, but a frame is added to the history only after Present. The text therefore always describes finished frames and never a half-measured one. If the overlay is already visible in the very first frame, the history is empty, and the page returns no lines instead of dividing by zero. With fewer than 300 frames the mean covers only those that exist, and the title states how many.

Two cases can look odd but are correct. When the app returns from the background, the pause counts as one very long frame, since that is how much real time passed, and it leaves the page after 300 more frames. In a headless run SetDrawing is false except when a screenshot is due, so most frames in the history probably have no quads, and the average drawing cost is accordingly low. The slowest frame there is often one that was drawn.

The order of calls in Game::Frame has to stay as it is: engine frame, screenshots, then Present, because the pixels must be read before presenting. I time engine->Frame and Present separately and leave SaveScreenshots between them, so writing a PNG does not inflate either figure. The dt passed on, the recorder and the pose hash are not touched, so a replay ends in the same state. The visible difference is confined to the overlay's text, including in a screenshot taken while the overlay is on.

A check can be made with a headless scripted run that presses F3 and saves a screenshot some frames later: the mean and slowest titles should appear after the services' lines, with a count equal to the frames finished before the drawn one. It is also worth confirming that the engine, present and rest figures add up to the whole within rounding, that a replay with short recorded frame times still reports real durations, and that the count stops at 300. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The game executable: starts the engine, registers the components, loads the first scene
 // and runs the frame loop (in a window, or headless for tests and scripted runs).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -74,6 +78,61 @@
     });
 }
 
+// What one frame took and did, or the mean of several; times in seconds of the real clock.
+struct FrameCost {
+    long frame = 0;      // its number; a mean has none
+    double whole = 0;    // from the end of the frame before to its own end, any wait included
+    double engine = 0;   // Engine::Frame
+    double present = 0;  // showing it in the window, with the wait for vsync
+    double physics = 0;  // Box2D's time in the fixed steps
+    double raster = 0;   // the renderer's time, SDL's and our own rasteriser's
+    double steps = 0;
+    double quads = 0;
+    double drawCalls = 0;
+
+    void Accumulate(const FrameCost& other, double weight) {
+        whole += other.whole * weight;
+        engine += other.engine * weight;
+        present += other.present * weight;
+        physics += other.physics * weight;
+        raster += other.raster * weight;
+        steps += other.steps * weight;
+        quads += other.quads * weight;
+        drawCalls += other.drawCalls * weight;
+    }
+};
+
+// The real time a part of the frame takes, whatever the frame's dt says.
+template <class Part>
+double SecondsTaken(Part part) {
+    auto begin = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The costs of the last frames, for the F3 overlay. They are kept while the overlay is hidden
+// too, so that it can be opened after a stutter and still tell where the time went.
+class FrameProfile {
+public:
+    // Call it when the frame is over, with its number, engine and present times filled in;
+    // the rest comes from the clock and from what the counters gained since the last call.
+    void Add(FrameCost cost, const engine::PhysicsWorld& physics, const engine::RenderSystem& render);
+    // The mean and the slowest of the kept frames; nothing before the first frame is over.
+    std::vector<std::string> Lines() const;
+
+private:
+    static constexpr size_t capacity = 300;          // five seconds at 60 frames a second
+    static constexpr double lateSeconds = 1.5 / 60;  // a 60 Hz display missed a refresh
+
+    static void Describe(std::vector<std::string>& lines, const char* title, const FrameCost& cost);
+
+    std::array<FrameCost, capacity> costs;  // a ring: the newest replaces the oldest
+    size_t added = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastEnd;
+    engine::PhysicsWorld::StepStats steppedBefore;
+    engine::RenderSystem::DrawStats drawnBefore;
+};
+
 // Everything one run of the game holds; the frames are stepped by a loop here or, in the browser,
 // by its frame callback, so none of it may live on the stack of Run.
 struct Game {
@@ -90,12 +149,65 @@
     std::map<long, double> frameTimes;  // a recorded run's, which replace the clock's
     long frames = -1;                    // a recording replays to its last recorded frame unless told otherwise
     engine::InputRecorder recorder;
+    FrameProfile profile;
 
     bool Start();
     void Frame();
     bool Done() const { return engine->QuitRequested() || (frames >= 0 && frame >= frames); }
     void Finish();
 };
+
+void FrameProfile::Add(FrameCost cost, const engine::PhysicsWorld& physics, const engine::RenderSystem& render) {
+    auto now = std::chrono::steady_clock::now();
+    // The first frame has none before it: what was loaded until then is not its cost.
+    cost.whole = lastEnd ? std::chrono::duration<double>(now - *lastEnd).count() : cost.engine + cost.present;
+    lastEnd = now;
+
+    const auto& stepped = physics.Stats();
+    cost.physics = stepped.simulationSeconds - steppedBefore.simulationSeconds;
+    cost.steps = static_cast<double>(stepped.steps - steppedBefore.steps);
+    steppedBefore = stepped;
+
+    const auto& drawn = render.Stats();
+    cost.raster = (drawn.rasterSeconds - drawnBefore.rasterSeconds) +
+                  (drawn.ownRasterSeconds - drawnBefore.ownRasterSeconds);
+    cost.quads = static_cast<double>(drawn.quadsDrawn - drawnBefore.quadsDrawn);
+    cost.drawCalls = static_cast<double>(drawn.drawCalls - drawnBefore.drawCalls);
+    drawnBefore = drawn;
+
+    costs[added++ % capacity] = cost;
+}
+
+std::vector<std::string> FrameProfile::Lines() const {
+    const size_t count = std::min(added, capacity);
+    if (count == 0) return {};
+    FrameCost mean;
+    const FrameCost* slowest = &costs[0];
+    int late = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FrameCost& cost = costs[i];
+        mean.Accumulate(cost, 1.0 / static_cast<double>(count));
+        if (cost.whole > slowest->whole) slowest = &cost;
+        if (cost.whole > lateSeconds) ++late;
+    }
+    std::vector<std::string> lines;
+    char title[64];
+    std::snprintf(title, sizeof title, "mean of %zu frames, %d late", count, late);
+    Describe(lines, title, mean);
+    std::snprintf(title, sizeof title, "slowest, frame %ld", slowest->frame);
+    Describe(lines, title, *slowest);
+    return lines;
+}
+
+void FrameProfile::Describe(std::vector<std::string>& lines, const char* title, const FrameCost& cost) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %.1f ms (engine %.1f, present %.1f, rest %.1f)", title, cost.whole * 1000,
+                  cost.engine * 1000, cost.present * 1000, (cost.whole - cost.engine - cost.present) * 1000);
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "  physics %.1f ms in %.1f steps, drawing %.1f ms, %.0f quads in %.0f calls",
+                  cost.physics * 1000, cost.steps, cost.raster * 1000, cost.quads, cost.drawCalls);
+    lines.push_back(text);
+}
 
 bool Game::Start() {
     engine::Resources::SetRoots(GAME_CONTENT_DIR_DEFAULT, GAME_GENERATED_DIR_DEFAULT);
@@ -129,6 +241,7 @@
     auto* overlay = engine->AddSystem(std::make_unique<engine::DebugOverlay>());  // over everything drawn before it
     overlay->AddDrawer([this](engine::DebugDraw& draw) { DrawPhysicsOutlines(*physics, draw); });
     overlay->AddTextSource(ServicesDebugLines);
+    overlay->AddTextSource([this] { return profile.Lines(); });
     engine->buildList = engine::SceneBuilder::ReadBuildList();
     engine->SetSceneFactory(engine::SceneBuilder::BuildScene);
     if (!LoadFirstScene(*engine, options.scene)) return false;
@@ -151,9 +264,12 @@
     if (auto recorded = frameTimes.find(frame); recorded != frameTimes.end()) dt = recorded->second;
     if (!options.recordFile.empty()) recorder.FrameTime(frame, dt);
     render->SetDrawing(windowed || WantsScreenshot(options, frame));
-    engine->Frame(dt);
+    FrameCost cost;
+    cost.frame = frame;
+    cost.engine = SecondsTaken([&] { engine->Frame(dt); });
     SaveScreenshots(options, *render, frame);
-    render->Present();
+    cost.present = SecondsTaken([&] { render->Present(); });
+    profile.Add(cost, *physics, *render);
 }
 
 void Game::Finish() {
